The tests of the date functions rest on a handful of hand-picked dates. Few month ends are tried, no century year is, and reading back what was written is checked for a single day at a single time. A mistake confined to one month, one leap year or one time of day could pass unnoticed. Please extend the tests so that reading, writing and day counting are checked over whole years, that month ends are checked in ordinary, leap and century years, and that written times are checked across the day. Existing checks must stay.

The present checks are correct, but each one is a single sample. Dates with a one-digit day or month are represented by "  24/2/2007 " and "1/3/2007 9:05:00". Reading back is tried only with `sortie`, which is 24 February 2007, once at 23:59:59 and once without a time. The signed count from `jours_entre` is compared with a few fixed numbers, such as 366 and -5.

That matters because calendar mistakes tend to be local. If August were given 30 days by accident, the refused list with "31/04/2007" and "29/02/2007" would still be refused, and "29/02/2008" would still be read. The calendar checks would therefore pass, although "31/08/2007" would wrongly give no date. The same holds for a wrong rule for years divisible by 100, since the calendar checks use only 2007 and 2008.

One option is to lengthen the literal lists. I don't think that scales: twelve months in several kinds of year already make a long table, and a reader would have to verify every entry by hand. Walking through the calendar in a loop states the rule once and covers far more days. I keep the literal checks beside the loops, because they are easy to read and because their expected values do not come from any computation.

Two small helpers are enough. `jours_des_annees` returns the days from 1 January of one year to 31 December of another, in order, by stepping a `std::chrono::sys_days` by one day. `sans_zeros` builds the text with an unpadded day and month. It takes the day as a plain number, so that it can also build a day that does not exist. I return a vector instead of passing each day to a callback, because an `ASSERT_EQ` inside a lambda would leave only the lambda and the loop would go on. In a plain loop the first failure ends the test, which avoids thousands of messages for one fault.

The expected values in the loops come from the standard library's calendar, and the functions under test probably use the same one. The loops are therefore not a proof of the calendar itself. They do pin down what lies around it: how the digits are read and written, how the month and day are validated, and the direction and sign of the count. The fixed numbers that remain in the tests cover the independent side.

For month ends I choose 1900, 2000, 2007 and 2008. The year 2007 is ordinary and 2008 is a leap year, while 1900 and 2000 separate the two century cases: 1900 has no 29 February and 2000 has one. For each month, the last day must be read as exactly that date, and the following day number must give no date. For August 2007 this means that "31/8/2007" has to be read and "32/8/2007" has to be refused. For February 1900, "28/2/1900" has to be read and "29/2/1900" refused. This loop uses `EXPECT` macros, because it has only 48 months to visit and it is useful to see every month that fails.

The unpadded form is checked for the whole of 2008, both alone and followed by " 9:05:00". That time already appears in a check with a one-digit day and month, so the loop relies on a form that is known to be accepted. Over a whole year it meets one-digit and two-digit days in combination with one-digit and two-digit months, for example "9/10/2008" and "10/9/2008". Swapping day and month would fail on both.

Reading back covers 1999 to 2008, with `date_courte` and with `date_et_heure` at noon. The time of day then needs its own loop, because `lire_date` returns only the day. I step through the day by 61 seconds, so that the hours, minutes and seconds go through all their values without trying all 86400 seconds. Since a successful reading says nothing about padding, each text must also be 19 characters long, which is the width of "24/02/2007 09:05:07". At 61 seconds after midnight, for instance, the time part should be "00:01:01", and a missing zero would shorten the text.

For `jours_entre`, the position of each day in the vector is the expected count from 1 January 1999. The first day gives 0, and 1 March 2000 gives 425: 365 days for 1999, 31 for January and 29 for February. An implementation that overlooked the leap day of 2000 would return 424 there. It would still satisfy the existing check from 31 December 2006 to 1 January 2008, which never crosses that day. I also compare the opposite direction with the negative position, because -5 is a single sample of the sign.

The functions are declared to take `std::chrono::year_month_day` and `std::chrono::seconds`, so `12h` converts without loss. The new loops use `std::string`, `std::vector` and the chrono types directly, and I include their headers explicitly instead of relying on `core/dates.h` to bring them in.

No expectation goes beyond the documented behaviour. I leave out tabs, several blanks between date and time, and years at the extreme ends of the four-digit range, because the declared contract doesn't settle them clearly enough. The loops visit a few thousand short texts, so the running time should stay negligible. Each failure message carries the date or the text concerned, which is enough to reproduce the case by hand.

@@ -8,6 +8,10 @@
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace ardane {
 namespace {
@@ -20,6 +24,23 @@
 
 constexpr year_month_day sortie = year(2007) / month(2) / day(24);
 
+// Every day from 1 January of `debut` to 31 December of `fin`, in order.
+std::vector<year_month_day> jours_des_annees(year debut, year fin) {
+  const std::chrono::sys_days dernier = fin / month(12) / day(31);
+  std::vector<year_month_day> jours;
+  for (std::chrono::sys_days jour = debut / month(1) / day(1); jour <= dernier;
+       jour += std::chrono::days(1))
+    jours.emplace_back(jour);
+  return jours;
+}
+
+// "J/M/AAAA", without leading zeros in day and month. `jour` may be a day that the month does not
+// have.
+std::string sans_zeros(unsigned jour, month mois, year annee) {
+  return std::to_string(jour) + "/" + std::to_string(unsigned(mois)) + "/" +
+         std::to_string(int(annee));
+}
+
 TEST(Dates, ADateIsReadWithAndWithoutItsTime) {
   EXPECT_EQ(lire_date("24/02/2007"), sortie);
   EXPECT_EQ(lire_date("24/02/2007 23:59:59"), sortie);
@@ -29,6 +50,11 @@
 TEST(Dates, BlanksAroundAndSingleDigitsAreAllowed) {
   EXPECT_EQ(lire_date("  24/2/2007 "), sortie);
   EXPECT_EQ(lire_date("1/3/2007 9:05:00"), year(2007) / month(3) / day(1));
+  for (const year_month_day date : jours_des_annees(year(2008), year(2008))) {
+    const std::string texte = sans_zeros(unsigned(date.day()), date.month(), date.year());
+    ASSERT_EQ(lire_date(texte), date) << texte;
+    ASSERT_EQ(lire_date(texte + " 9:05:00"), date) << texte;
+  }
 }
 
 TEST(Dates, ATextThatIsNoDateGivesNone) {
@@ -73,6 +99,20 @@
   EXPECT_TRUE(lire_date("29/02/2008"));
 }
 
+// The last day of each month is read and the number after it is refused. Of the two century years,
+// 2000 is a leap year and 1900 is not.
+TEST(Dates, EachMonthEndsWithItsLastDay) {
+  for (const year annee : {year(1900), year(2000), year(2007), year(2008)}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned dernier = unsigned((annee / month(m) / std::chrono::last).day());
+      const std::string juste = sans_zeros(dernier, month(m), annee);
+      const std::string trop = sans_zeros(dernier + 1, month(m), annee);
+      EXPECT_EQ(lire_date(juste), annee / month(m) / day(dernier)) << juste;
+      EXPECT_FALSE(lire_date(trop)) << trop;
+    }
+  }
+}
+
 TEST(Dates, ADateIsWrittenInFullWidth) {
   EXPECT_EQ(date_courte(year(2007) / month(3) / day(1)), "01/03/2007");
   EXPECT_EQ(date_et_heure(sortie, 9h + 5min + 7s), "24/02/2007 09:05:07");
@@ -81,6 +121,16 @@
 TEST(Dates, WhatIsWrittenIsReadBack) {
   EXPECT_EQ(lire_date(date_et_heure(sortie, 23h + 59min + 59s)), sortie);
   EXPECT_EQ(lire_date(date_courte(sortie)), sortie);
+  for (const year_month_day date : jours_des_annees(year(1999), year(2008))) {
+    ASSERT_EQ(lire_date(date_courte(date)), date) << date_courte(date);
+    ASSERT_EQ(lire_date(date_et_heure(date, 12h)), date) << date_et_heure(date, 12h);
+  }
+  // With a step of 61 seconds, hours, minutes and seconds each take all their values.
+  for (std::chrono::seconds heure = 0s; heure < 24h; heure += 61s) {
+    const std::string texte = date_et_heure(sortie, heure);
+    ASSERT_EQ(texte.size(), 19u) << texte;
+    ASSERT_EQ(lire_date(texte), sortie) << texte;
+  }
 }
 
 TEST(Dates, DaysAreCountedAcrossMonthsAndLeapYears) {
@@ -92,6 +142,14 @@
   // The count is negative when the second date is earlier: 1 March back to 24 February 2007 is
   // five days.
   EXPECT_EQ(jours_entre(year(2007) / month(3) / day(1), sortie), -5);
+  // Over ten whole years, each day is one further from the first, in both directions.
+  const std::vector<year_month_day> jours = jours_des_annees(year(1999), year(2008));
+  int rang = 0;
+  for (const year_month_day date : jours) {
+    ASSERT_EQ(jours_entre(jours.front(), date), rang) << date_courte(date);
+    ASSERT_EQ(jours_entre(date, jours.front()), -rang) << date_courte(date);
+    ++rang;
+  }
 }
 
 }  // namespace
